The tests for long replies through the relay fetch messages with RETR, and none of them uses TOP. The relay also collects and rates the head of a TOP reply, and it must not store that message. A byte lost at a piece boundary of a TOP reply, or a preview that ends up in the new folder, would pass these tests unnoticed. Please cover long TOP replies over a choice of the same piece sizes. Also check how many emails each fetch leaves in the store, including when a client previews a message before it retrieves it.

The parameterised test `EverySplit` scripts one long reply for `RETR 1` and `RETR 2`, cuts it into pieces of `pieceSize` bytes, and compares what the client reads with what the server sent. A `SplitCase` holds only a name, a message size and a piece size. The command is fixed in the test body, so no case can ask for anything except a RETR.

That leaves out the other command that takes the same kind of path. `MidpointServer.h` describes a TOP reply as collected, rated and flagged like a RETR, but neither stored nor counted as a retrieval. A TOP reply therefore has the same risky joint between the collected head and the rest of the reply, plus one rule of its own about the store. An error in either would leave the present cases green.

The smallest extension is to let a `SplitCase` say how the message is fetched. I add an enum `Fetch` with `Retr` and `Top`, and a member `fetch` that defaults to `Fetch::Retr`. The existing three-value initialisers then keep their meaning and need no change. The struct builds the command line for a message number itself, so the test body uses one string both to script the server and to send from the client. The two cannot drift apart.

A separate parameterised suite for TOP is the obvious alternative. It would copy the whole body, including the STAT exchange that proves the session is still in step, just to change one word. A plain `bool` in the struct would also work, but `true` at the end of an initialiser tells a reader nothing, whereas `Fetch::Top` does.

For the line count in the command I use 99999. TOP asks for the headers and that many lines of the body, so a number larger than the body makes the full message a realistic answer, even at 300,000 bytes. The fake server matches the command line exactly and does not interpret the number, so the value only has to be the same on both sides, and `command` guarantees that.

Take the case `head_exactly`, with a message size of 12,000 and pieces of 4,900 bytes. Under the present lines it sends `RETR 1` and `RETR 2`, and under the new lines it sends exactly the same. The new case `top_head_exactly` has the same two sizes but sends `TOP 1 99999` and `TOP 2 99999`. It expects the same reply byte for byte, and then `+OK 2 9` for the STAT. There is no way to express that second case today.

I do not repeat every size for TOP. The ones that matter are single bytes, pieces of 100, the three sizes around 4,900, the whole reply at once, and 65,536 and 65,537 bytes for the longer message. These sit at the boundaries that the existing case names already point to: the head and the buffer. The 3,000,000-byte case mainly exercises volume, and I expect it would add little for a second command.

The store check goes at the end of the same test, after the STAT reply. By then both fetches are complete, so the rows recorded by `ui` are settled. Two RETRs should leave two rows and two TOPs should leave none, which `storedEmails` expresses. Checking the RETR count as well matters, because an expectation of zero rows alone would also hold if the recording interface were never told about any email. With a count of two in the sibling cases, zero for TOP carries information.

One sequence is still missing from the split cases, because each of them uses a single command throughout. A client can preview a message with TOP and then retrieve it in the same session. I add a test for that, with two messages of about 12,000 bytes whose subjects differ, so that the two heads can be told apart. After the TOP there must be no row. After the RETR, `storedEmail` must return text that is a prefix of the retrieved message. If the preview were stored too, there would be two rows, and `storedEmail` returns an empty slot unless there is exactly one, so the check for non-empty text fails. If only the preview were stored, the prefix comparison fails.

In that test I compare against a prefix of whatever length was stored, and do not state a length. The exact cut depends on how the pieces arrive, and `HeadIsCutWherePiecesOfAtMost100BytesCutIt`, judging by its name, already pins it under controlled pieces. I also leave the stop-request test on RETR alone, because the text it expects in the error log probably depends on the reply kind, and that would have to be checked first. The comment at the top of the file should mention TOP and the store, since both now belong to what these tests establish.

@@ -1,6 +1,7 @@
-// Long replies through the running relay: every byte arrives in order whatever pieces the
-// server sends, the head of a RETR is still cut where pieces of at most 100 bytes cut it, and
-// the stop checks act while megabytes pass through.
+// Long replies through the running relay: every byte of a RETR or TOP arrives in order whatever
+// pieces the server sends, a RETR leaves its email in the store and a TOP leaves none, the head
+// of a RETR is still cut where pieces of at most 100 bytes cut it, and the stop checks act while
+// megabytes pass through.
 
 #include "tests/proxy/ProxyFixture.h"
 
@@ -25,10 +26,21 @@
     }
 };
 
+/// The command that asks for a message.
+enum class Fetch { Retr, Top };
+
 struct SplitCase {
     const char *name;
     std::size_t messageSize;
     std::size_t pieceSize;
+    Fetch fetch = Fetch::Retr;
+    /// The command line for message `number`; a TOP asks for more lines than the body has.
+    std::string command(int number) const {
+        if (fetch == Fetch::Top) return "TOP " + std::to_string(number) + " 99999\r\n";
+        return "RETR " + std::to_string(number) + "\r\n";
+    }
+    /// The emails that fetching two messages leaves in the new folder.
+    std::size_t storedEmails() const { return fetch == Fetch::Top ? 0 : 2; }
     friend void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -37,13 +49,16 @@
 TEST_P(EverySplit, LongMessageArrivesByteForByteAndTheSessionStaysInStep) {
     const std::string reply =
         "+OK message follows\r\n" + messageOfSize(GetParam().messageSize, "big", true);
-    pop3.on("RETR 1\r\n", FakePop3Server::Reply{reply, GetParam().pieceSize});
-    pop3.on("RETR 2\r\n", FakePop3Server::Reply{reply, GetParam().pieceSize});
+    for (const int number : {1, 2}) {
+        pop3.on(GetParam().command(number),
+                FakePop3Server::Reply{reply, GetParam().pieceSize});
+    }
     pop3.on("STAT\r\n", "+OK 2 9\r\n");
     begin();
-    for (const char *retr : {"RETR 1\r\n", "RETR 2\r\n"}) {
-        SCOPED_TRACE(retr);
-        ASSERT_TRUE(client.send(retr));
+    for (const int number : {1, 2}) {
+        const std::string command = GetParam().command(number);
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(client.send(command));
         const auto got = client.readMultiLine();
         ASSERT_TRUE(got);
         EXPECT_TRUE(*got == reply) << "a byte lost, added or moved";
@@ -51,6 +66,7 @@
     ASSERT_TRUE(client.send("STAT\r\n"));
     EXPECT_EQ(client.readLine(), "+OK 2 9\r\n");
     EXPECT_EQ(client.leftover(), "");
+    EXPECT_EQ(ui.rows().size(), GetParam().storedEmails());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +78,15 @@
         SplitCase{"head_exactly", 12'000, 4'900}, SplitCase{"head_and_one", 12'000, 4'901},
         SplitCase{"whole", 12'000, 0}, SplitCase{"buffer_less_one", 300'000, 65'535},
         SplitCase{"buffer_exactly", 300'000, 65'536}, SplitCase{"buffer_and_one", 300'000, 65'537},
-        SplitCase{"odd_large", 300'000, 7'777}, SplitCase{"three_megabytes_whole", 3'000'000, 0}),
+        SplitCase{"odd_large", 300'000, 7'777}, SplitCase{"three_megabytes_whole", 3'000'000, 0},
+        SplitCase{"top_bytewise", 12'000, 1, Fetch::Top},
+        SplitCase{"top_pieces_of_100", 12'000, 100, Fetch::Top},
+        SplitCase{"top_head_less_one", 12'000, 4'899, Fetch::Top},
+        SplitCase{"top_head_exactly", 12'000, 4'900, Fetch::Top},
+        SplitCase{"top_head_and_one", 12'000, 4'901, Fetch::Top},
+        SplitCase{"top_whole", 12'000, 0, Fetch::Top},
+        SplitCase{"top_buffer_exactly", 300'000, 65'536, Fetch::Top},
+        SplitCase{"top_buffer_and_one", 300'000, 65'537, Fetch::Top}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PassThrough, HeadIsCutWherePiecesOfAtMost100BytesCutIt) {
@@ -89,6 +113,24 @@
     EXPECT_EQ(stored.text, message.substr(0, static_cast<std::size_t>(stored.textLength)));
 }
 
+TEST_F(PassThrough, PreviewByTopLeavesTheStoreToTheRetrBehindIt) {
+    // The two subjects tell the heads apart: the one email stored must be the RETR's.
+    const std::string status = "+OK message follows\r\n";
+    const std::string preview = messageOfSize(12'000, "preview");
+    const std::string message = messageOfSize(12'000, "fetched");
+    pop3.on("TOP 1 99999\r\n", status + preview);
+    pop3.on("RETR 1\r\n", status + message);
+    begin();
+    ASSERT_TRUE(client.send("TOP 1 99999\r\n"));
+    EXPECT_EQ(client.readMultiLine(), status + preview);
+    EXPECT_TRUE(ui.rows().empty()) << "the preview was stored";
+    ASSERT_TRUE(client.send("RETR 1\r\n"));
+    EXPECT_EQ(client.readMultiLine(), status + message);
+    const EmailSlot stored = storedEmail();
+    ASSERT_FALSE(stored.text.empty()) << "not exactly one email stored";
+    EXPECT_EQ(stored.text, message.substr(0, stored.text.size()));
+}
+
 TEST_F(PassThrough, StopRequestActsDuringALargePassThrough) {
     const std::string reply = "+OK\r\n" + messageOfSize(1'000'000);
     // The server holds the rest back, once 320 KiB are out, until the stop has come: the
